Opening a voice socket always runs under the built-in deadlines: 15 seconds for the whole connect and 5 seconds for the handshake within it. On a slow link a session can fail although the backend would have answered a little later, and the only remedy is a rebuild.

Let the environment set both deadlines for the production connect, in whole milliseconds, through `NUVEL_VOICE_CONNECT_TIMEOUT_MS` and `NUVEL_VOICE_HANDSHAKE_TIMEOUT_MS`. Accept values from 1000 to 120000. A variable that is unset, malformed or outside that range leaves its deadline at the built-in value. The other voice socket timings stay as they are.

The connect slot's coroutine declares a `voice_socket::ConnectOptions` named `options` and moves it into `voice_socket::connect` without touching it. Every field therefore keeps its default. The `timings` member of that struct holds the deadlines of the voice path, and its defaults are 15,000 ms for `connect` and 5,000 ms for `handshake`. The transport is already adjustable, but the production path never uses that, so somebody on a slow link has no way to wait longer.

Only two of the timings matter for this need. `connect` covers TCP, TLS, the upgrade, `session.start` and `session.ready`, while `handshake` covers the part from `session.start` being queued to `session.ready`. Offering `connect` alone would be half a remedy, because a backend that takes seven seconds to become ready would still run into the 5,000 ms handshake limit. The heartbeat, read and write timings concern a socket that is already open, and they probably have to fit what the backend expects, so I leave them at their defaults.

The environment is the right source because nothing else reaches this function without a wider change. `AgentSettings` has no field for a deadline, and `ConnectFunction` has a fixed signature that the test doubles probably implement too. Extending either would spread a small option over several files. An environment variable keeps the option local to the production connect, so a session that is given another connect function does not notice it.

Where the value is read needs some care. The comment inside `production_connect` says that the lambda captures nothing, so that the coroutine does not depend on the function object staying alive. Reading the deadlines while the table is built and capturing them would break exactly that property, because a lambda coroutine reaches its captures through the closure object, and that object may be gone when the coroutine resumes. I therefore read them in the coroutine body, into the local `options`. The cost is two `std::getenv` calls per connect attempt, which is nothing beside opening a socket. Concurrent `std::getenv` calls are safe as long as no thread modifies the environment. It still has to be checked that the program does not call `setenv` while an agent runs.

For parsing I use `std::from_chars` and require that it consumes the whole text. It ignores the locale, throws nothing and reports overflow as an error. `std::stoll` would throw, and it would also accept `45s` as 45, which hides a misunderstanding about the unit. An empty string gives `std::errc::invalid_argument`, so it falls back just as an unset variable does. A negative number does parse, but it lies below the lower bound and is rejected there.

The bounds run from 1,000 to 120,000 ms, both inclusive. Below one second a connect over TLS would fail on many ordinary networks, and a zero would probably make every attempt expire at once. The upper bound keeps a mistyped value from leaving a session connecting for hours. A value outside the range falls back to the default instead of being clamped, so that all unusable values follow one rule. I also considered failing the connect with a `VoiceSocketError`, but a typing mistake in an optional setting should not take voice away altogether.

Take `NUVEL_VOICE_CONNECT_TIMEOUT_MS=45000` with the other variable unset. Today `options.timings.connect` is 15,000 ms whatever the environment says. With the new lines it becomes 45,000 ms, and `handshake` stays at 5,000 ms. With `NUVEL_VOICE_CONNECT_TIMEOUT_MS=45s`, parsing stops at the `s`, `parsed_to` differs from `end`, and the deadline is 15,000 ms as before. The value `500` parses cleanly but is under the lower bound, so it gives 15,000 ms as well.

The two variables are independent, so a handshake value may exceed the connect value. I do not reject that combination, because the overall deadline includes the handshake and so ends the attempt first. Cancellation is not affected: `cancel_requested` still goes to `voice_socket::connect` by reference, and `cancel_poll` keeps its default, so a stop request does not have to sit out a longer deadline. The comments at the top and on `production_connect` need to mention the variables, since the slot no longer merely hands its arguments on.

A test should pin down the fallback first: with both variables unset, the production connect uses the built-in timings. Next come the accepted edges 1000 and 120000 and the rejected neighbours 999 and 120001, followed by an empty string, `45s` and `-5000`. The helpers are internal, so such a test would probably go through `production_connect` against a loopback server that accepts the connection and never sends `session.ready`. With a handshake value of 1000 the attempt should then fail after about one second instead of five.

@@ -2,11 +2,17 @@
  * Builds the table of services that a voice session works through, each slot holding a function
  * pointer or a small lambda. Filling the table opens no device and starts no helper; that happens
  * when the session calls a slot. The connect slot is a coroutine that hands its arguments on to
- * the voice socket. Beside the table stand a tool layer that forwards to the desktop tools alone
- * and the text names of the vision sources.
+ * the voice socket, with two deadlines that the environment can change. Beside the table stand a
+ * tool layer that forwards to the desktop tools alone and the text names of the vision sources.
  */
 #include "agent/session/websocket_session/session_services.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent/session/tool_adapters/session_tool_layer.hpp"
@@ -15,6 +21,38 @@
 
 namespace nuvel::runtime::websocket_session {
 namespace {
+
+// The environment variables that set the deadlines of opening a voice socket, in whole milliseconds.
+constexpr const char* kConnectTimeoutVariable = "NUVEL_VOICE_CONNECT_TIMEOUT_MS";
+constexpr const char* kHandshakeTimeoutVariable = "NUVEL_VOICE_HANDSHAKE_TIMEOUT_MS";
+
+// The accepted range of both, bounds included.
+constexpr std::chrono::milliseconds kShortestTimeout{1'000};
+constexpr std::chrono::milliseconds kLongestTimeout{120'000};
+
+// The deadline that the variable gives in plain decimal digits; `fallback` when the variable is unset,
+// holds anything besides a number or lies outside the accepted range.
+std::chrono::milliseconds timeout_from_environment(const char* variable, std::chrono::milliseconds fallback) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed_to != end) return fallback;
+  const std::chrono::milliseconds timeout(count);
+  if (timeout < kShortestTimeout || timeout > kLongestTimeout) return fallback;
+  return timeout;
+}
+
+// The voice socket's own timings with the two deadlines of the environment put in. The connect deadline
+// includes the handshake, so a longer handshake deadline alone has no effect beyond it.
+voice_socket::Timings connect_timings() {
+  voice_socket::Timings timings;
+  timings.connect = timeout_from_environment(kConnectTimeoutVariable, timings.connect);
+  timings.handshake = timeout_from_environment(kHandshakeTimeoutVariable, timings.handshake);
+  return timings;
+}
 
 // The session state of a tool layer that keeps none of its own (no browser, helpers or interaction state):
 // everything it does is the desktop tools'.
@@ -51,6 +89,8 @@
   return source == vision_control::VisionSource::camera ? "camera" : "screen";
 }
 
+// NUVEL_VOICE_CONNECT_TIMEOUT_MS and NUVEL_VOICE_HANDSHAKE_TIMEOUT_MS replace the voice socket's
+// built-in deadlines for the whole connect and for its handshake; the other timings are fixed.
 ConnectFunction production_connect() {
   // The lambda captures nothing, so the coroutine does not depend on the function object staying
   // alive. It does keep settings, config and cancel_requested by reference, and these must outlive
@@ -59,6 +99,8 @@
             std::string character_id, std::string mic_mode, const std::atomic<bool>& cancel_requested)
              -> boost::asio::awaitable<Result<voice_socket::VoiceSocket, voice_socket::VoiceSocketError>> {
     voice_socket::ConnectOptions options;
+    // Read here, at each attempt, because a captured value would live in the function object.
+    options.timings = connect_timings();
     co_return co_await voice_socket::connect(settings, config, std::move(character_id), std::move(mic_mode),
                                              cancel_requested, std::move(options));
   };
